The invoice amount tests leave some stated rules unchecked. The line checks have no case for a missing quantity beside a given price, nor for a negative price. A line's amount is exercised only as input to the totals. The empty invoice is said to be 0 with or without a rate, yet only the total without a rate is verified. Please cover these, and also the rate held from the screen: when it applies to lines of unknown products, and that a product's own 0% rate stands. A mistake here would put wrong tax on an invoice.

The contract in invoicetotals.h says more than these tests pin down. LineCheck::Ok requires quantity and price above 0, lineAmount is Miktar × Fiyat, and a line whose product is not known takes the rate held from the screen. The table for checkLine has a missing price, a price of 0, a quantity of 0, both values missing and a negative quantity. It lacks the mirror cases: a missing quantity with a price present, and a negative price.

Those two rows separate the conditions properly. The "neither" row expects NoQuantity, but the price is missing there as well, so it shows which message wins and not that a missing quantity alone is detected. With QVariant() and 10.0 the only fault is the quantity, so the result has to be NoQuantity with "Miktar Girilmemis". With 2 and -10.0 the quantity is fine and the price is not above 0, so the result has to be NoPrice with "Fiyat grilmemis". A check that only compared the price with 0 would pass "price 0" and fail this row. I keep the message spelling as it stands, because the tests describe what the program says today.

lineAmount only appears as an argument to invoiceTotals, so a wrong product would surface as a wrong subtotal, and the failure would point at the wrong function. Three direct comparisons fix that: 2 and 10.0 give 20.0, 3 and 2.5 give 7.5, and 0 and 10.0 give 0.0. The second one matters because its price has a fraction, which an integer conversion would lose. I do not assert an amount for an empty quantity or price, since the header does not say what that should be. This also makes the opening comment incomplete, so it has to mention the amounts.

The empty invoice is a plain mismatch between a comment and its code. The comment promises "all 0, with or without a rate", but the code calls invoiceTotals({}, std::nullopt) and looks at toplam alone. I check araTutar, kdv and toplam for that call, and then the same three for invoiceTotals({}, 18). Comparing with exactly 0.0 is safe here, because there is no amount to sum and so no rounding.

The held rate deserves its own slot, since its cases are about choosing a rate and not about adding up. When both lines are of unknown products, 100 and 50 with 8 held must give a subtotal of 150, a tax of 12 and a total of 162. When the held rate equals a known one, 100 at 18 and 50 without a rate, with 18 held, must give 27 of tax and 177 in total. These cases use whole amounts, so the expected figures can be worked out by hand.

The most valuable case is a product whose own rate is 0. LineAmount::rate is an optional, so 0 is a known rate and differs from an absent one. For 100 at 0 and 50 without a rate, with 18 held, the tax is 9 and the total 159. An implementation that treated 0 as missing would tax the whole 150 at 18 and return 27 of tax, which nobody would notice from the subtotal. The existing refusal case mixes a line at 18 with an unknown one, so I add a single unknown line with nothing held, which must also raise db::ConversionError.

I considered a data table for the rates, in the manner of the line checks. It would need columns for a list of LineAmount and an optional rate, which is more machinery than three calls justify, and totals() already uses direct calls followed by QCOMPARE. The existing checks all stay, and the program itself does not change. The new expectations follow from the header's rules, so they should hold for the present implementation.

@@ -1,4 +1,4 @@
-// The invoice amounts without a database: the line checks and the totals with their tax rates.
+// The invoice amounts without a database: the line checks and amounts, and the totals with their tax rates.
 #include "db/errors.h"
 #include "invoices/invoicetotals.h"
 
@@ -19,6 +19,10 @@
         QTest::newRow("both given") << QVariant(2) << QVariant(10.0) << int(LineCheck::Ok) << QString();
         QTest::newRow("no price") << QVariant(2) << QVariant() << int(LineCheck::NoPrice) << "Fiyat grilmemis";
         QTest::newRow("price 0") << QVariant(2) << QVariant(0.0) << int(LineCheck::NoPrice) << "Fiyat grilmemis";
+        QTest::newRow("negative price") << QVariant(2) << QVariant(-10.0) << int(LineCheck::NoPrice)
+                                        << "Fiyat grilmemis";
+        QTest::newRow("no quantity") << QVariant() << QVariant(10.0) << int(LineCheck::NoQuantity)
+                                     << "Miktar Girilmemis";
         QTest::newRow("quantity 0") << QVariant(0) << QVariant(10.0) << int(LineCheck::NoQuantity) << "Miktar Girilmemis";
         QTest::newRow("neither") << QVariant() << QVariant() << int(LineCheck::NoQuantity) << "Miktar Girilmemis";
         QTest::newRow("negative quantity") << QVariant(-1) << QVariant(10.0) << int(LineCheck::NoQuantity)
@@ -32,6 +36,13 @@
         QFETCH(QString, message);
         QCOMPARE(int(checkLine(miktar, fiyat)), check);
         QCOMPARE(lineCheckMessage(checkLine(miktar, fiyat)), message);
+    }
+
+    void lineAmounts()
+    {
+        QCOMPARE(lineAmount(2, 10.0), 20.0);
+        QCOMPARE(lineAmount(3, 2.5), 7.5);
+        QCOMPARE(lineAmount(0, 10.0), 0.0);
     }
 
     void totals()
@@ -50,11 +61,41 @@
 
         // No lines: all 0, with or without a rate.
         t = invoiceTotals({}, std::nullopt);
+        QCOMPARE(t.araTutar, 0.0);
+        QCOMPARE(t.kdv, 0.0);
+        QCOMPARE(t.toplam, 0.0);
+        t = invoiceTotals({}, 18);
+        QCOMPARE(t.araTutar, 0.0);
+        QCOMPARE(t.kdv, 0.0);
         QCOMPARE(t.toplam, 0.0);
 
         // A line whose rate cannot be known refuses the totals.
         QVERIFY_THROWS_EXCEPTION(db::ConversionError, invoiceTotals({{10, 18}, {5, std::nullopt}}, std::nullopt));
     }
+
+    void heldRate()
+    {
+        // Only lines of unknown products: the whole invoice at the rate held.
+        InvoiceTotals t = invoiceTotals({{100, std::nullopt}, {50, std::nullopt}}, 8);
+        QCOMPARE(t.araTutar, 150.0);
+        QCOMPARE(t.kdv, 12.0);
+        QCOMPARE(t.toplam, 162.0);
+
+        // The rate held is also the rate of a known product.
+        t = invoiceTotals({{100, 18}, {50, std::nullopt}}, 18);
+        QCOMPARE(t.araTutar, 150.0);
+        QCOMPARE(t.kdv, 27.0);
+        QCOMPARE(t.toplam, 177.0);
+
+        // A product's own rate of 0 is a known rate: the rate held does not replace it.
+        t = invoiceTotals({{100, 0}, {50, std::nullopt}}, 18);
+        QCOMPARE(t.araTutar, 150.0);
+        QCOMPARE(t.kdv, 9.0);
+        QCOMPARE(t.toplam, 159.0);
+
+        // A single line of an unknown product, and no rate held.
+        QVERIFY_THROWS_EXCEPTION(db::ConversionError, invoiceTotals({{10, std::nullopt}}, std::nullopt));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInvoiceTotals)
